The tests for the local HTTP server cover fixed routes, redirects, form bodies and a reply cut short. They do not cover two things that other tests may rely on: a route answered by a handler, and a route that deliberately never answers.

Please cover both. For a handler, check that it sees the method and query, that the body and HTTP status it chooses reach the client, and that the server records the request's header name in lower case and a decodable query. For a silent route, check that the request arrives and the reply stays pending until the client aborts it.

The comment at the top of the file sums up what is exercised today: routes, redirects, form bodies and a reply cut short. LocalHttpServer offers more than that. Its `route` function has an overload that takes a handler, and its `Response` has a `NeverAnswer` behaviour. If either of these broke, a test built on it would fail far from the cause, or a timeout test could pass for the wrong reason. This file is the right place to pin both down.

The handler case needs a small extension of `fetch` first. At present `fetch` hands back the body and, on request, the error code, and then calls `deleteLater` on the reply. A caller can therefore read the HTTP status afterwards only through a reply pointer of its own, and only until the event loop next runs. The error code is only Qt's classification of the outcome, so it is an indirect way to check the number that a handler puts into `Response::status`.

I add a second optional out parameter, `status`, next to `error`, and fill it from `HttpStatusCodeAttribute` before the reply is released. Because it defaults to `nullptr`, existing calls to `fetch` compile and behave as before. Returning a struct with body, error and status would also work, but most present calls would have to change for the sake of one new test. If no status line has arrived, the attribute is an invalid `QVariant` and `toInt` gives 0, which cannot be mistaken for a real status.

For the handler I want an answer that a fixed response could not produce by accident. The handler on `/echo` builds its body from `request.method` and `request.query`, and it sets the status to 503. A GET for `/echo?name=a+b&x=1` should then give the body `GET name=a+b&x=1`, the status 503 and `ServiceUnavailableError`. With the present `fetch`, the same request could yield the body and the error, but the value 503 itself would be lost. A status other than 200 matters here, since 200 is the default in `Response` and would prove nothing about the handler's choice.

The same request also lets me check what the server records. I send a header named `X-Probe` and look for `x-probe` in the recorded headers, because the server's declaration promises names in lower case. I check only that the name is there, as the declaration says nothing about whitespace around the value. I also pass the recorded query through `formFields` and expect the first value to be `a b`. The body check shows the plus sign still raw in the query, so the two checks together separate what is sent from what is decoded. I read the record through `requests()` and not `requestsFor("/echo")`, because it still has to be checked whether `requestsFor` ignores the query when it matches.

The silent route cannot go through `fetch`. That function waits up to `TestEnv::kSettleMs` for the reply to finish, which is 20000 ms, and then warns and carries on. A test built on it would spend the whole 20 seconds and would also print a warning for behaviour that is correct. So this test keeps its own reply pointer and does its own waiting.

The order of the waits is important. A reply that is still pending right after `nam.get` says nothing, because the request may not have left yet. I first wait until the server has recorded a request for `/silent`, and only then let the event loop run through `TestEnv::waitTicks(10, 20)`, that is, twenty firings of a 10 ms timer. Counting timer firings suits a check that something does not happen better than a fixed pause, because on a busy machine a pause may end before the loop has handled anything. After that the reply must still be unfinished.

The test then aborts the reply and expects `OperationCanceledError`. This shows that the client ends the request and that no other error was already set on it. The reply belongs to the access manager, which is declared after the server, so it is destroyed with the manager before the server goes away, even when a check fails early.

Two comments have to follow the code. The summary at the top should mention handlers and the withheld answer. The class comment says that both tests wait through `fetch`, which stops being true, so it should say which tests do and that `fetch` can also report the status. I leave `OmitLength` alone, since the declaration does not say how such a body ends, and I do not want to assert a guess.

@@ -1,5 +1,5 @@
 // The test HTTP server answers real QNetworkAccessManager requests: routes,
-// redirects, form bodies, and a reply cut short.
+// redirects, form bodies, handlers, an answer withheld, and a reply cut short.
 #include "support/LocalHttpServer.h"
 #include "support/TestEnv.h"
 
@@ -9,14 +9,16 @@
 #include <QtTest>
 
 // Each test starts a server of its own, registers routes, sends requests through a fresh access
-// manager and judges the reply or the requests the server recorded. Both tests wait through fetch,
-// which turns a pending reply into its body and, on request, its error code. Routes are registered
-// before the request that needs them goes out.
+// manager and judges the reply or the requests the server recorded. Tests that expect the reply to
+// end wait through fetch, which turns a pending reply into its body and, on request, its error code
+// and HTTP status. The test of a request that is never answered holds its reply and waits by itself.
+// Routes are registered before the request that needs them goes out.
 class LocalHttpServerTest : public QObject
 {
     Q_OBJECT
 
-    QByteArray fetch(QNetworkAccessManager &nam, QNetworkReply *reply, QNetworkReply::NetworkError *error = nullptr)
+    QByteArray fetch(QNetworkAccessManager &nam, QNetworkReply *reply, QNetworkReply::NetworkError *error = nullptr,
+                     int *status = nullptr)
     {
         Q_UNUSED(nam);
         // The wait has to run the event loop, because the reply advances through events in this
@@ -25,6 +27,9 @@
             qWarning("no reply within %d ms", TestEnv::kSettleMs);
         if (error)
             *error = reply->error();
+        // 0 when no status line has arrived.
+        if (status)
+            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
@@ -60,6 +65,47 @@
         QCOMPARE(fields.at(1).second, QStringLiteral("1 2"));
     }
 
+    void handlerSeesTheRequestAndChoosesTheAnswer()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/echo", [](const LocalHttpServer::Request &request) {
+            LocalHttpServer::Response r;
+            r.status = 503;
+            r.body = request.method + ' ' + request.query;
+            return r;
+        });
+        QNetworkAccessManager nam;
+        QNetworkRequest get(QUrl(server.baseUrl() + "/echo?name=a+b&x=1"));
+        get.setRawHeader("X-Probe", "1");
+        QNetworkReply::NetworkError err = QNetworkReply::NoError;
+        int status = 0;
+        QCOMPARE(fetch(nam, nam.get(get), &err, &status), QByteArray("GET name=a+b&x=1"));
+        QCOMPARE(status, 503);
+        QCOMPARE(err, QNetworkReply::ServiceUnavailableError);
+
+        const LocalHttpServer::Request seen = server.requests().value(0);
+        QVERIFY(seen.headers.contains("x-probe"));
+        QCOMPARE(LocalHttpServer::formFields(seen.query).value(0).second, QStringLiteral("a b"));
+    }
+
+    void unansweredRequestStaysPending()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        LocalHttpServer::Response r;
+        r.behaviour = LocalHttpServer::Response::NeverAnswer;
+        server.route("/silent", r);
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/silent")));
+        // An answer could only come once the server has the request, so the ticks count from there.
+        QVERIFY(QTest::qWaitFor([&server] { return !server.requestsFor("/silent").isEmpty(); }, TestEnv::kSettleMs));
+        QVERIFY(TestEnv::waitTicks(10, 20));
+        QVERIFY(!reply->isFinished());
+        reply->abort();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
     void cutShortReplyIsAnError()
     {
         LocalHttpServer server;
